In the coupon list, a code that has used up its limit looks like any other: "100/100" is plain text, and the status beside it can still read as active. Staff have to compare the two numbers on every row. Coupons whose count has reached or passed a limit above zero should be visibly marked as used up, in words, with the uses text itself unchanged.

The row built by cells() puts the uses into a plain WebCell made from _uses(r), so the table shows the count and the limit and draws no conclusion from them. The last cell, activeBadge(r), follows only the coupon's `status` flag. A coupon with no uses left can therefore carry the active badge next to "100/100", and only someone who compares the two numbers notices that it is exhausted.

I want the conclusion in the uses cell, because that is where its cause stands. Changing activeBadge(r) for such a coupon would mix two facts: whether somebody switched the code on, and whether any uses remain. Putting the words into _uses() would be wrong too, since that function is public and the tests call it directly for the "used/limit" text. WebCell already offers withBadge(), which puts a small badge after a painted text and keeps it apart from the cell's `text`. I prefer that to colouring the numbers red, because a colour alone says nothing to a person who cannot distinguish it.

The comparison has to be made on numbers, not on text. The coupon form sends the limit as trimmed text, so a stored limit may well come back as a string, and as text "20" sorts after "100". asInt() reads both forms and yields no value for what it cannot read. If either side has no value, there is no mark: an empty limit means unlimited, and a missing count proves nothing. I also leave a limit of 0 unmarked, because whether the server takes 0 as "no uses" or "no limit" still has to be checked, and a false claim in the list is worse than none. A count above the limit does get the mark, since bookings made close together could probably push it past.

For a coupon with `used_count` 100 and `usage_limit` "100", the cell today is the plain text "100/100". With the change it keeps that text and gains a red badge reading "Hết lượt". With a count of 3 and the same limit the cell stays a plain "3/100", and with an empty limit it stays "3/∞". The badge text goes through couponsText() under its own key, with the Vietnamese fallback at the call site, so it shows properly even before a translation for that key exists.

The number and order of the cells stay the same, so the match by position with the five columns holds. A test should load rows with the count below, equal to and above the limit, plus one with an empty limit and one with 0. It should check markText() on the uses cell of each, and that the cell's text is still exactly what _uses() returns. One row should give the limit as a string, to pin down the numeric comparison.

@@ -25,6 +25,28 @@
 QString couponsText(const QString &key, const QString &fallback)
 {
     return t(u"admin.app.transport_coupons."_s + key, fallback);
+}
+
+// The badge of a coupon without uses left.
+constexpr QColor usedUpColor(0xdc, 0x26, 0x26);
+
+// Whether the count has reached the limit, compared as numbers: either may arrive as text. An
+// empty or unreadable side proves nothing, and a limit of 0 is not taken for a used-up one.
+bool usedUp(const json::object &coupon)
+{
+    const std::optional<qint64> limit = asInt(member(coupon, "usage_limit"));
+    const std::optional<qint64> used = asInt(member(coupon, "used_count"));
+    return limit && *limit > 0 && used && *used >= *limit;
+}
+
+// The text of _uses(), followed by a badge when the coupon is used up. The active badge of the
+// row does not tell this: it follows the stored status alone.
+WebCell usesCell(const json::object &coupon)
+{
+    WebCell cell(TransportCouponsPage::_uses(coupon));
+    if (!usedUp(coupon))
+        return cell;
+    return std::move(cell).withBadge(couponsText(u"het_luot"_s, u"Hết lượt"_s), usedUpColor);
 }
 
 // These five columns and the five values cells() returns go together by position.
@@ -90,7 +112,7 @@
     const QString validity =
         asStr(member(r, "valid_from")) + u" → "_s + asStr(member(r, "valid_to"));
     return {WebCell::plain(asStr(member(r, "code")), {}, QFont::Bold), WebCell(_value(r)),
-            WebCell(validity), WebCell(_uses(r)), activeBadge(r)};
+            WebCell(validity), usesCell(r), activeBadge(r)};
 }
 
 QCoro::Task<DialogEnd> TransportCouponsPage::openForm(std::optional<boost::json::object> record)
